The sky tests check a blended keyframe look on a few sampled values only: the sun colour below the lowest keyframe, and three numbers where two blend spans meet. Fog, cloud, glow or exposure values could blend wrongly there unnoticed. Please have the tests compare the whole look, cell by cell, for high sun, the lowest keyframe, a NaN elevation, the shared bounds and the middle of each span, and for mixing itself, including a morning weight above 1. A keyframe field forgotten in the test's cell list should also fail a test. The sky code itself stays as it is.

The function under test, `keyframe`, returns a complete `Keyframes` value, and `TreeSky::atmosphere` blends its sky from such looks. The struct has 22 fields: ten `Vec3` colours and twelve scalars, which makes 42 floats. The tests that call `keyframe` mostly look at a small part of that, so a mistake in one of the other fields can pass.

The weakness is easy to see in the present lines. Below the lowest keyframe, only `sunColor` is compared, once for the morning and once for the evening. At the bounds shared by two spans, the comparison covers `disc`, `zenith.z` and `sunColor.y`. If `fogSun` or `cloudDark` came out wrong in either situation, those assertions would still hold.

The NaN case has a different gap. `EXPECT_EQ(keyframe(nan, 0), keyframe(-18, 0))` does cover the whole value, but it compares one result of `keyframe` with another, and only for morning 0. If the lowest look were wrong in the same way for both calls, the assertion would pass. Comparing with entry 7 of the evening and morning tables ties the result to the data it should come from.

The file already has the right tool in `cells`, which turns a keyframe into named vectors of floats. At present it stands just above the keyframe table tests, so the atmosphere tests earlier in the file cannot call it. I move it up beside `expectVec` and build a helper, `expectLook`, on it. The alternative is to write out 22 comparisons in each test, which is long and easy to get wrong, and it loses the cell names that `cells` already supplies for failure messages.

I also consider using the defaulted `operator==` of `Keyframes`. It is fine where a value comes through without arithmetic, but a shared bound may be reached as the end of a span, where `a + t·(b − a)` with t equal to 1 need not give `b` back bit for bit. Exact equality would then reject correct blending, and its failure message would not name the field either.

`EXPECT_FLOAT_EQ` on every cell is not safe for a similar reason. It allows four units in the last place of the result, whereas the rounding error of a blend follows the larger end of the span. Suppose a cell falls from 90 to 0.01. Computing 90 + (0.01 − 90) in single precision can miss 0.01 by nearly 4e-6, while four units in the last place at 0.01 are only about 4e-9. I do not know which cells fall that steeply, so the helper should not depend on it.

The tolerance therefore follows the data. `cellTolerances` finds the largest magnitude that a cell takes in either table and allows 2e-6 of it. A cell whose largest value is 90 gets 0.00018, and one whose largest value is 0.004 gets 8e-9. Each float operation contributes at most about 6e-8 relative to its operands, and these comparisons involve only a few operations on either side, so 2e-6 leaves headroom and still exposes a real blending mistake. The three existing `EXPECT_FLOAT_EQ` checks stay, because they are stricter on their own cells.

There is one trap in computing that tolerance. Looping directly over `cells(k)[f].second` would iterate over a vector owned by a temporary that is already destroyed, since a range-based `for` keeps only the outermost object alive before C++23. I keep the result of `cells(k)` in a local variable named `row` and loop over that.

Take elevation -40 with morning 1. Under the present lines, the test confirms that `sunColor` is {1, 0.5, 0.26} and stops there, so a wrong `fogDensity` at -40 would go unseen. Under the new lines, the same look is also compared with `morningKeyframes()[7]` in all 22 cells, and a wrong `fogDensity` fails with its name in the message. The same applies to high sun, where the looks for morning 0 and 1 are compared with entry 0 of their tables.

Ends and bounds say little about the inside of a span, so I want a test at the middle of each of the seven spans. For the first span the elevation is (45 + 22) / 2 = 33.5, and for the last it is (-9 + -18) / 2 = -13.5. The expected look is the mean of the two neighbouring keyframes, each mixed first between evening and morning. I choose the middle deliberately: the header does not say what curve is used between two elevations, and both a linear and a smooth-step curve give one half there. A quarter point would pin down more than the header promises.

`Keyframes::mix` deserves a check of its own, because the expected looks in the other tests are built with it. Its contract is `a + t·(b − a)` for every component of every field, so the test works that out from the cells for t of 0.25, 1 and 1.5. With t equal to 0 the formula returns `a` exactly for finite values, so exact equality is right for that case. I take the two ends from different elevations and different tables, so that many cells should differ between them.

The header also says that the morning weight is not clamped. A test with weight 1.5 at elevation 0 compares the look with `mix` at 1.5, using entry 4 of both tables. If `keyframe` limited the weight to 1, every cell that differs between evening and morning at that elevation would miss its expected value. Since the test of `mix` also covers 1.5, a clamp inside `mix` would not hide behind this comparison.

All of this rests on `cells` being complete, and its comment currently admits that a field added to `Keyframes` has to be added there by hand. Because the struct holds only floats, the number of components that `cells` returns, multiplied by `sizeof(float)`, must equal `sizeof(Keyframes)`. Today that is 42 times 4, or 168 bytes with four-byte floats. A test of this equality fails when a new field is left out, and the comment can then point to that test.

What remains is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the last tests also cover blended looks. Everything stays inside the test file, so no result of the sky code changes. Failure messages should carry the elevation where one applies, the cell name and the component index, so that a mismatch leads straight to the value concerned.

@@ -2,10 +2,11 @@
  * Checks how the sun and moon turn into a sky state, and the two keyframe tables that state is
  * blended from. The atmosphere tests pass sun elevation, morning share, lit part of the moon, moon
  * elevation and the two directions, then compare single fields with worked values. The state tests
- * cover equality and the log line, and the last tests compare the evening and morning tables
- * directly. Exact comparisons are used where a value should come through unblended, and
- * float-tolerant ones where arithmetic rounds.
+ * cover equality and the log line, and the last tests compare the evening and morning tables, and
+ * the looks blended from them, cell by cell. Exact comparisons are used where a value should come
+ * through unblended, and float-tolerant ones where arithmetic rounds.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,6 +31,50 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Every cell of a keyframe, named, so that two looks can be compared cell by cell.
+std::vector<std::pair<std::string, std::vector<float>>> cells(const Keyframes& k) {
+    auto v = [](Vec3 c) { return std::vector<float>{c.x, c.y, c.z}; };
+    // Colours become three floats and scalars one, so one vector comparison serves both. A field
+    // added to Keyframes has to be added here by hand; CellsCoverEveryField fails until it is.
+    return {{"sunColor", v(k.sunColor)}, {"sunIntensity", {k.sunIntensity}}, {"skyLight", v(k.skyLight)},
+        {"ground", v(k.ground)}, {"exposure", {k.exposure}}, {"disc", {k.disc}}, {"zenith", v(k.zenith)},
+        {"horizon", v(k.horizon)}, {"glow", v(k.glow)}, {"tightGlow", {k.tightGlow}}, {"wideGlow", {k.wideGlow}},
+        {"belt", {k.belt}}, {"fogColor", v(k.fogColor)}, {"fogSun", v(k.fogSun)}, {"fogDensity", {k.fogDensity}},
+        {"falloff", {k.falloff}}, {"cloudLit", v(k.cloudLit)}, {"cloudDark", v(k.cloudDark)}, {"silver", {k.silver}},
+        {"flare", {k.flare}}, {"shaft", {k.shaft}}, {"bloom", {k.bloom}}};
+}
+
+// How far each cell of a blended look may be off. The rounding error of a blend follows the larger
+// of its two ends, not the result, so the allowance is a share of the cell's largest table value.
+std::vector<float> cellTolerances() {
+    std::vector<float> tolerances;
+    for (const auto* table : {&eveningKeyframes(), &morningKeyframes()}) {
+        for (const Keyframes& k : *table) {
+            const auto row = cells(k);
+            tolerances.resize(row.size(), 0.0f);
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                for (float value : row[f].second) {
+                    tolerances[f] = std::max(tolerances[f], 2e-6f * std::abs(value));
+                }
+            }
+        }
+    }
+    return tolerances;
+}
+
+// Compares two looks in every cell and names the cells that differ.
+void expectLook(const Keyframes& actual, const Keyframes& expected, const std::string& what) {
+    const auto actualCells = cells(actual);
+    const auto expectedCells = cells(expected);
+    const std::vector<float> tolerances = cellTolerances();
+    for (std::size_t f = 0; f < expectedCells.size(); ++f) {
+        for (std::size_t c = 0; c < expectedCells[f].second.size(); ++c) {
+            EXPECT_NEAR(actualCells[f].second[c], expectedCells[f].second[c], tolerances[f])
+                << what << ", " << expectedCells[f].first << "[" << c << "]";
+        }
+    }
 }
 
 TEST(TreeSkyAtmosphere, HighSunUsesTheFirstEveningKeyframeAlone) {
@@ -43,6 +88,8 @@
         EXPECT_FALSE(s.keyIsMoon);
         EXPECT_EQ(s.keyIntensity, 3.4f);
         EXPECT_EQ(s.keyDir, up);
+        expectLook(keyframe(e, 0), eveningKeyframes()[0], "evening at " + std::to_string(e));
+        expectLook(keyframe(e, 1), morningKeyframes()[0], "morning at " + std::to_string(e));
     }
 }
 
@@ -71,6 +118,8 @@
     for (float e : {-18.0f, -40.0f, -90.0f}) {
         expectVec(keyframe(e, 1).sunColor, {1, 0.5f, 0.26f}, "morning");
         expectVec(keyframe(e, 0).sunColor, {1, 0.42f, 0.16f}, "evening");
+        expectLook(keyframe(e, 1), morningKeyframes()[7], "morning at " + std::to_string(e));
+        expectLook(keyframe(e, 0), eveningKeyframes()[7], "evening at " + std::to_string(e));
     }
 }
 
@@ -163,6 +212,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN elevation takes the look of the lowest keyframe, so no NaN enters the blend.
     EXPECT_EQ(keyframe(nan, 0), keyframe(-18, 0));
+    expectLook(keyframe(nan, 0), eveningKeyframes()[7], "evening at NaN");
+    expectLook(keyframe(nan, 1), morningKeyframes()[7], "morning at NaN");
     const TreeSkyState s = TreeSky::atmosphere(nan, 0.5f, 0.5f, 10, up, down);
     // Each value carries its name so that a failure says which field was not finite.
     const std::vector<std::pair<const char*, float>> scalars{{"keyIntensity", s.keyIntensity}, {"exposure", s.exposure},
@@ -229,17 +280,13 @@
     EXPECT_NE(s.logLine().find(" key=none "), std::string::npos);
 }
 
-// Every cell of a keyframe, named, so the two tables can be compared cell by cell.
-std::vector<std::pair<std::string, std::vector<float>>> cells(const Keyframes& k) {
-    auto v = [](Vec3 c) { return std::vector<float>{c.x, c.y, c.z}; };
-    // Colours become three floats and scalars one, so one vector comparison serves both. A field
-    // added to Keyframes has to be added here by hand, or the tables are not compared on it.
-    return {{"sunColor", v(k.sunColor)}, {"sunIntensity", {k.sunIntensity}}, {"skyLight", v(k.skyLight)},
-        {"ground", v(k.ground)}, {"exposure", {k.exposure}}, {"disc", {k.disc}}, {"zenith", v(k.zenith)},
-        {"horizon", v(k.horizon)}, {"glow", v(k.glow)}, {"tightGlow", {k.tightGlow}}, {"wideGlow", {k.wideGlow}},
-        {"belt", {k.belt}}, {"fogColor", v(k.fogColor)}, {"fogSun", v(k.fogSun)}, {"fogDensity", {k.fogDensity}},
-        {"falloff", {k.falloff}}, {"cloudLit", v(k.cloudLit)}, {"cloudDark", v(k.cloudDark)}, {"silver", {k.silver}},
-        {"flare", {k.flare}}, {"shaft", {k.shaft}}, {"bloom", {k.bloom}}};
+TEST(SkyKeyframes, CellsCoverEveryField) {
+    // Keyframes holds nothing but floats, so its size tells how many components cells must return.
+    std::size_t components = 0;
+    for (const auto& cell : cells(Keyframes{})) {
+        components += cell.second.size();
+    }
+    EXPECT_EQ(components * sizeof(float), sizeof(Keyframes));
 }
 
 TEST(SkyKeyframes, MorningDiffersFromEveningInTheWarmLowSunCellsOnly) {
@@ -283,7 +330,47 @@
         EXPECT_FLOAT_EQ(k.disc, exact.disc) << e;
         EXPECT_FLOAT_EQ(k.zenith.z, exact.zenith.z) << e;
         EXPECT_FLOAT_EQ(k.sunColor.y, exact.sunColor.y) << e;
-    }
+        expectLook(k, exact, "bound " + std::to_string(e));
+    }
+}
+
+TEST(SkyKeyframes, MiddleOfASpanIsTheMeanOfItsEnds) {
+    for (std::size_t i = 0; i + 1 < keyframeElevations.size(); ++i) {
+        const float e = (keyframeElevations[i] + keyframeElevations[i + 1]) / 2;
+        for (float morning : {0.0f, 0.25f, 1.0f}) {
+            const Keyframes upper = Keyframes::mix(eveningKeyframes()[i], morningKeyframes()[i], morning);
+            const Keyframes lower = Keyframes::mix(eveningKeyframes()[i + 1], morningKeyframes()[i + 1], morning);
+            expectLook(keyframe(e, morning), Keyframes::mix(upper, lower, 0.5f),
+                "elevation " + std::to_string(e) + " morning " + std::to_string(morning));
+        }
+    }
+}
+
+TEST(SkyKeyframes, MixBlendsEveryCell) {
+    // Two looks from different elevations and tables, so that many cells differ between them.
+    const Keyframes& a = eveningKeyframes()[2];
+    const Keyframes& b = morningKeyframes()[5];
+    // a + 0 * (b - a) is a itself, without rounding.
+    EXPECT_EQ(Keyframes::mix(a, b, 0), a);
+
+    const auto from = cells(a);
+    const auto to = cells(b);
+    const std::vector<float> tolerances = cellTolerances();
+    for (float t : {0.25f, 1.0f, 1.5f}) {
+        const auto mixed = cells(Keyframes::mix(a, b, t));
+        for (std::size_t f = 0; f < mixed.size(); ++f) {
+            for (std::size_t c = 0; c < mixed[f].second.size(); ++c) {
+                const float start = from[f].second[c];
+                EXPECT_NEAR(mixed[f].second[c], start + t * (to[f].second[c] - start), tolerances[f])
+                    << "t " << t << ", " << mixed[f].first << "[" << c << "]";
+            }
+        }
+    }
+}
+
+TEST(SkyKeyframes, MorningWeightIsNotClamped) {
+    // The sun stands on the 0 degree keyframe; a weight above 1 goes on past the morning table.
+    expectLook(keyframe(0, 1.5f), Keyframes::mix(eveningKeyframes()[4], morningKeyframes()[4], 1.5f), "morning 1.5");
 }
 
 }  // namespace
